The shared-link cases drop one reference, free the object and then ask whether the other holder has forgotten it. If dropping the first reference wrongly clears the second as well, a case still passes, although freeing the object had nothing left to reach. Check before the object is freed that the remaining reference still points at it, wherever the case leaves one. Also cover more pairs from the opposite side: the group's break, the variable's calculation and reset, the sub-report's drill-down component, region membership, and the search field's linked object.

The parameterized test takes a case, lets `Arrange` build a pair of references to one target, runs `dropFirst` if the case supplies one, frees the target and then expects `Forgotten` to be true. The idea is that two references share a notification link, and that giving up one of them must leave the other able to hear that the object goes.

The weakness is that `Forgotten` is asked once, at the end. Its answer is mostly of the form "this getter returns null". A null at that point has two possible causes: the freed object reached its holder, which is what the test is about, or the reference was already null before anything was freed. The present lines cannot tell these apart.

The sub-report case shows this with values. Its sub-report both shifts below a memo and has that memo as its drill-down component, and the case finally checks that `ShiftRelativeTo()` is null. Suppose that clearing the drill-down component also cleared the shift target by mistake. `ShiftRelativeTo()` would then be null before `target->Free()`, `Forgotten` would return true afterwards, and the case would pass while a user's layout silently lost a setting.

With the new expectation, the same mistake fails. After `dropFirst` the test asks `Forgotten` once more, before the free, and expects false. In the correct program `ShiftRelativeTo()` is still the memo at that moment, so the predicate gives false, and after the free it gives true. The pair of answers, false and then true, is what proves that freeing the object made the difference.

I reuse `Forgotten` for this instead of giving each case a second predicate. The two questions are exact opposites about the same reference, so a separate function would repeat each getter and could drift away from the first. The comment on `SharedCase` has to say that the predicate is now asked on both sides of the free, because today it speaks only of the time after it.

One existing case cannot answer false before the free. The memo that leaves its region loses its shift target in the same step, so no reference is meant to remain. Its predicate wants `ShifterCount()` and `GetObjectCount()` both to be 0, which is already the expected state once the memo is out. I therefore add a `HeldUntilFreed` member that defaults to true, and this case sets it to false. The default keeps the other initializers as they are, and the test skips the early question for this case instead of demanding the opposite answer, which the case never promised.

The second gap is direction. Several cases drop one particular reference of a pair and examine the other, but never the reverse. A claim that is miscounted in one setter only would show up in one direction only. So I add the reverse cases where the getters I need are known from the interfaces of these classes.

For the break, the existing cases keep the text's or variable's reset and move the group's break away. In the new ones the text or variable stops resetting on the group, and then the text itself is freed, because the break is now the reference left and it points at the text. There is one such case each for a variable, a data text and a calculated text. `BreakTextNoLongerReset` serves the last two, since both go through `TppDBText` and `SetResetGroup`.

The predicate for these three is `GetBreakComponent()` returning null. The group probably finds that component by its name, so on its own a null after the free would say little about the link. For that reason the drop step also expects `IsLinkedWith` to be true for the text right after its reset is cleared. That is the direct statement of the rule: the break's claim survives when the reset's claim is given back. I pass the text pointer itself, so this check does not depend on looking the break component up first.

A variable can also hold two references to the group by itself, one for calculating and one for resetting. `CalculatedAndResetByTheGroup` builds that without any break, so that no third claim blurs the result. One case clears the reset and one clears the calculation. `VariableForgot` fits both: after `SetResetComponent(nullptr)` the reset is null but `CalcComponent()` is still the group, so it returns false. After `SetCalcComponent(nullptr)` it is `ResetComponent()` that is still set, and it returns false again. Freeing the group should turn both answers into true.

The remaining three cases mirror pairs already present. The sub-report gives up its shift target and must keep, then forget, its drill-down component. The memo stops shifting below its region but stays in it, so `GetObjectCount()` should be 1 before the memo is freed and 0 afterwards. The search field gives up its pipeline and must keep, then forget, its `LinkedObject()`. I read `LinkedObject()` there because it simply returns the stored pointer, whereas `DataPipeline()` can fall back to a lookup by name.

I leave two reverse directions out on purpose. Checking the variable's own data pipeline and the data view's linked object would need getters whose declarations I would first have to confirm, and neither is needed to make the point. I also write the sub-report and region arrangements inside their cases instead of extracting shared builders. Each case in this table reads as a complete story from arrangement to drop to predicate, and a few repeated setup lines are a fair price for that.

The expectation before the free is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. If it fails, the test should still free the target and run the final checks, because a stale pointer found later in the same case is useful information. It also covers cases without a drop step, where it confirms that the arrangement really set the reference that the case is named after.

The production code stays untouched, and the existing expectations keep their wording and order. What the whole set should now pin down is a sequence for every case that leaves a reference: the reference left is present after the other one is dropped, it is gone after the object is freed, and the layout can still be written as text afterwards. That sequence relies on each setter giving back only its own claim, which is the rule these cases exist to protect.

@@ -23,12 +23,14 @@
 class SharedLinks;
 
 // A pair of references: made by Arrange, which answers the object they point at and what
-// takes the first reference away; Forgotten tells, once that object is freed, whether the
-// holder of the second forgot it.
+// takes the first reference away; Forgotten tells whether the holder of the second forgot
+// the object: not before the object is freed, and always after.
 struct SharedCase {
     const char* Name;
     std::function<TObject*(SharedLinks&, std::function<void()>& dropFirst)> Arrange;
     std::function<bool(SharedLinks&)> Forgotten;
+    // False when taking the first reference away rightly takes the second along.
+    bool HeldUntilFreed = true;
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) {
@@ -96,6 +98,29 @@
     return t.group;
 }
 
+// A variable with two references of its own to the group, which does not break on it.
+TppVariable* CalculatedAndResetByTheGroup(SharedLinks& t) {
+    TppVariable* total = t.Counter(t.detail, "Total", veGroupEnd, veGroupEnd);
+    total->SetCalcComponent(t.group);
+    total->SetResetComponent(t.group);
+    return total;
+}
+
+// The text the group breaks on, once it no longer resets on the group: the break's claim
+// is the one left, and the text is the object that goes.
+TObject* BreakTextNoLongerReset(SharedLinks& t, TppDBText* text, std::function<void()>& drop) {
+    TextResetByItsGroup(t, text);
+    drop = [&t, text] {
+        text->SetResetGroup(nullptr);
+        EXPECT_TRUE(t.group->IsLinkedWith(text));
+    };
+    return text;
+}
+
+bool GroupForgotItsBreak(SharedLinks& t) {
+    return t.group->GetBreakComponent() == nullptr;
+}
+
 bool TextForgot(SharedLinks& t, const char* name) {
     return t.Named<TppDBText>(name)->ResetGroup() == nullptr;
 }
@@ -105,6 +130,10 @@
     TObject* target = GetParam().Arrange(*this, dropFirst);
     ASSERT_NE(target, nullptr);
     if (dropFirst) dropFirst();
+    // Still there, so that it is the freeing that makes its holder forget.
+    if (GetParam().HeldUntilFreed) {
+        EXPECT_FALSE(GetParam().Forgotten(*this)) << "forgotten before the object was freed";
+    }
     target->Free();
     EXPECT_TRUE(GetParam().Forgotten(*this));
     // What Save and Print read of every reference.
@@ -150,6 +179,46 @@
                        return TextResetByItsGroup(t, t.AddCalc(t.detail, "Sum", dcSum, "Amount"));
                    },
                    [](SharedLinks& t) { return TextForgot(t, "Sum"); }},
+        // The other way round: the text stops resetting on the group that breaks on it, and
+        // the text goes.
+        SharedCase{"GroupBreakingOnAVariableItNoLongerResets",
+                   [](SharedLinks& t, std::function<void()>& drop) {
+                       VariableResetByItsGroup(t, veTraversal);
+                       auto* total = t.Named<TppVariable>("Total");
+                       drop = [&t, total] {
+                           total->SetResetComponent(nullptr);
+                           EXPECT_TRUE(t.group->IsLinkedWith(total));
+                       };
+                       return total;
+                   },
+                   GroupForgotItsBreak},
+        SharedCase{"GroupBreakingOnADataTextItNoLongerResets",
+                   [](SharedLinks& t, std::function<void()>& drop) {
+                       return BreakTextNoLongerReset(
+                           t, t.AddText(t.detail, "ClientText", "Client"), drop);
+                   },
+                   GroupForgotItsBreak},
+        SharedCase{"GroupBreakingOnACalcItNoLongerResets",
+                   [](SharedLinks& t, std::function<void()>& drop) {
+                       return BreakTextNoLongerReset(
+                           t, t.AddCalc(t.detail, "Sum", dcSum, "Amount"), drop);
+                   },
+                   GroupForgotItsBreak},
+        // The variable's own two references to a group, each left by the other.
+        SharedCase{"VariableCalculatedByAGroupNoLongerResettingIt",
+                   [](SharedLinks& t, std::function<void()>& drop) {
+                       TppVariable* total = CalculatedAndResetByTheGroup(t);
+                       drop = [total] { total->SetResetComponent(nullptr); };
+                       return t.group;
+                   },
+                   VariableForgot},
+        SharedCase{"VariableResetByAGroupNoLongerCalculatingIt",
+                   [](SharedLinks& t, std::function<void()>& drop) {
+                       TppVariable* total = CalculatedAndResetByTheGroup(t);
+                       drop = [total] { total->SetCalcComponent(nullptr); };
+                       return t.group;
+                   },
+                   VariableForgot},
         // The component base's reset group and the variable's own: one subscription.
         SharedCase{"VariableResetByTheGroupAlsoItsComponentResetGroup",
                    [](SharedLinks& t, std::function<void()>& drop) {
@@ -216,6 +285,23 @@
                    [](SharedLinks& t) {
                        return t.Named<TppSubReport>("Sub")->ShiftRelativeTo() == nullptr;
                    }},
+        // The same pair, the shift letting go.
+        SharedCase{"SubReportDrillDownComponentItNoLongerShiftsBelow",
+                   [](SharedLinks& t, std::function<void()>& drop) {
+                       auto* memo = t.Add<TppMemo>(t.detail, "Memo");
+                       auto* sub = NewObject<TppSubReport>(t.form.get());
+                       sub->SetName(QStringLiteral("Sub"));
+                       sub->SetBand(t.detail);
+                       sub->MainReportChanged();
+                       sub->SetPrintBehavior(pbChild);
+                       sub->SetShiftRelativeTo(memo);
+                       sub->SetDrillDownComponent(memo);
+                       drop = [sub] { sub->SetShiftRelativeTo(nullptr); };
+                       return memo;
+                   },
+                   [](SharedLinks& t) {
+                       return t.Named<TppSubReport>("Sub")->DrillDownComponent() == nullptr;
+                   }},
         // A memo in a region shifting below that region, then taken out of it.
         SharedCase{"MemoShiftingBelowTheRegionItLeaves",
                    [](SharedLinks& t, std::function<void()>& drop) {
@@ -235,6 +321,24 @@
                    [](SharedLinks& t) {
                        auto* region = t.Named<TppRegion>("Region");
                        return region->ShifterCount() == 0 && region->GetObjectCount() == 0;
+                   },
+                   // Leaving the region ends the shift too: nothing is left to hold.
+                   false},
+        // The memo stays in the region and only stops shifting below it.
+        SharedCase{"MemoInTheRegionItNoLongerShiftsBelow",
+                   [](SharedLinks& t, std::function<void()>& drop) {
+                       auto* region = NewObject<TppRegion>(t.form.get());
+                       region->SetName(QStringLiteral("Region"));
+                       region->SetBand(t.detail);
+                       region->SetBounds(0, 0, 100000, 20000);
+                       auto* memo = t.Add<TppMemo>(t.detail, "Memo");
+                       memo->SetRegion(region);
+                       memo->SetShiftRelativeTo(region);
+                       drop = [memo] { memo->SetShiftRelativeTo(nullptr); };
+                       return memo;
+                   },
+                   [](SharedLinks& t) {
+                       return t.Named<TppRegion>("Region")->GetObjectCount() == 0;
                    }},
         // A search field's pipeline that is also the object it is linked to.
         SharedCase{"SearchFieldPipelineAlsoItsLinkedObject",
@@ -248,6 +352,19 @@
                    },
                    [](SharedLinks& t) {
                        return t.Named<TppAutoSearchField>("Search")->DataPipeline() == nullptr;
+                   }},
+        // The same pair, the pipeline letting go.
+        SharedCase{"SearchFieldLinkedObjectNoLongerItsPipeline",
+                   [](SharedLinks& t, std::function<void()>& drop) {
+                       auto* field = NewObject<TppAutoSearchField>(t.form.get());
+                       field->SetName(QStringLiteral("Search"));
+                       field->SetDataPipeline(t.pipeline);
+                       field->SetLinkedObject(t.pipeline);
+                       drop = [field] { field->SetDataPipeline(nullptr); };
+                       return t.pipeline;
+                   },
+                   [](SharedLinks& t) {
+                       return t.Named<TppAutoSearchField>("Search")->LinkedObject() == nullptr;
                    }},
         // A data view whose report is also the object it is linked to.
         SharedCase{
